ParseCommandLine keeps what belongs to one command in two containers that must stay in step by position, and works out which command was chosen in two different ways. Whether an option was given travels apart from its text, so SettingsPath takes two strings and two bools that are easy to swap. Please simplify this bookkeeping, so that each command's parser, table entry and argument values stay together, the choice is determined in one place, and an option's presence goes with its value. Parsed results, error messages and their order must stay as they are.

The data for one command is spread over two containers in ParseCommandLine. The deque arguments holds the strings that the parser fills, and the vector subcommands holds the CLI::App pointer with the Command pointer. Nothing but equal positions ties them together. A comment above values has to warn that the position in arguments matches the one in subcommands, because the loop after the parse indexes both with the same i. That invariant holds today, but it rests on two emplace_back calls at opposite ends of the loop body.

The same function also answers "which command was chosen" twice. The ParseError handler runs a std::find_if over subcommands, while the success path walks the indices and tests parsed() on each one. Both ask the same question of the same data, and only their shape differs. The success path uses the index loop because it needs i to reach into arguments, so the second search follows from the split containers.

The third awkward point is how the presence of an option is carried. SettingsPath takes directory, file, directoryGiven and fileGiven, which are two adjacent strings followed by two adjacent bools. The compiler accepts them in any order within each pair. The flags have a real reason, since an option given as "" is still given and must get its own message. However, a text that may be absent is what std::optional<std::string> expresses, and ContentDirectory in Invocation already has that type.

I therefore put the three things that belong to a command into one small struct, OfferedCommand, with the members Source, Parser and Values, and keep these in a single std::deque. The deque matters: the parser holds references to the strings in Values, and push_back on a deque does not move existing elements. The vector is sized before it goes into the deque, and values is bound to offered.back().Values only afterwards, so the strings that the parser sees are already in their final place. A std::vector of these structs could reallocate, and although moving each inner vector would normally keep its strings where they are, I prefer not to rest on that.

ChosenAmong then does the only search. It returns a pointer to the OfferedCommand whose parser reports parsed(), or null when there is none. The error handler passes chosen->Source or a null pointer to WrongUse, exactly as its conditional does now. The success path tests the same pointer in an if. I could dereference it without a test, because the parser probably insists on exactly one command, but with the test the outcome for no match is the same as today: Chosen stays null and Arguments stays empty.

There is one theoretical difference. If two commands were parsed at once, the present loop would end up with the last one and ChosenAmong would return the first. The handler already takes the first. As the parser is probably set up to accept exactly one command, the two cannot disagree in practice, but that setting should be checked if anybody later allows several commands in one call.

For options, GivenValue takes the CLI::Option pointer and the string that the parser filled, and returns the string only when the count is above zero. A null option counts as not given. That covers --content, where get_option_no_throw returns null for a command that does not offer it, so the combined test of given and its count disappears from the success path. SettingsPath then needs just two parameters, and its first check compares has_value() on both.

I considered binding the options directly to std::optional<std::string> in add_option, which would make GivenValue unnecessary. I decide against it because the library's conversion may treat an empty text as an absent value, and the distinction between "" and absent is exactly what this code has to keep. Reading the count and copying the plain string does not depend on that conversion. I also considered moving the empty check into GivenValue, but the order of the messages would suffer: with both settings options given and one of them empty, the complaint must still be that exactly one is allowed.

Take --config "" with a command that does not offer --content. Today file is "", fileGiven is true and directoryGiven is false, so SettingsPath passes the first check and throws NoFileGiven. Under the new lines givenFile is an optional that holds "", givenDirectory is empty, has_value() differs between them, and file->empty() leads to the same NoFileGiven with ExitWrongUse. A check written as "is the text empty" instead of "is there a value" would wrongly report that neither option was given.

Now take a command that offers --content, called with --content D --settings-dir S --config F. Today ContentDirectory becomes D, settingsGiven is true, and SettingsPath sees two true flags and throws "give exactly one of --settings-dir and --config (see dirvane --help)". With the new lines both optionals hold a value, so the condition is true and the same message follows. With --content D alone both optionals are empty, SettingsPath is not called and the path stays unset, as now. With --content "" the failure "--content names no directory" still comes before any look at the settings options.

Two comments have to move with the code. The remark about matching positions becomes false and goes away. The remark that the table from Commands() has to outlive the result is still true, because Source ends up in parsed.Chosen, so it now stands where that address is stored. The header does not change, and main calls ParseCommandLine with the result of ProgramCommandLine just as before.

Tests should pin down the behaviour around presence, since that is where a slip would hide. Useful cases are each settings option given as "", both given, both given with one of them empty, and neither given. For --content I would cover a value alone, an empty value, and a value together with both settings options. A command with at least two arguments should deliver them in order in Call.Arguments with Chosen pointing to its own table entry, and a command with a missing argument should still be named in the failure message.

@@ -129,22 +129,45 @@
     return "the command line cannot be read" + help;
 }
 
-std::string SettingsPath(const std::string &directory, const std::string &file, bool directoryGiven, bool fileGiven)
-{
-    // Equal flags mean both options or neither. The flags are passed beside the texts because an
-    // option given as "" is still given, and gets its own message below.
-    if (directoryGiven == fileGiven)
+// A command as the parser knows it, with the places its arguments are read into.
+struct OfferedCommand {
+    const Command *Source;
+    CLI::App *Parser;
+    std::vector<std::string> Values; // one for each of the command's arguments, in their order
+};
+
+// The command the parser chose, or null when it chose none. A command counts as parsed even when
+// its arguments then fail, which lets the message point to that command's help.
+const OfferedCommand *ChosenAmong(const std::deque<OfferedCommand> &offered)
+{
+    const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                     [](const OfferedCommand &command) { return command.Parser->parsed(); });
+    return chosen == offered.end() ? nullptr : &*chosen;
+}
+
+// The text the parser read for an option, "" included, when the option was given; none when it was
+// left out or is null, as one that a command does not offer.
+std::optional<std::string> GivenValue(const CLI::Option *option, const std::string &value)
+{
+    return option && option->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
+}
+
+std::string SettingsPath(const std::optional<std::string> &directory, const std::optional<std::string> &file)
+{
+    // Equal means both options or neither. An option given as "" is still given, and gets its own
+    // message below.
+    if (directory.has_value() == file.has_value())
         throw ToolFailure(ExitWrongUse, "give exactly one of --settings-dir and --config (see dirvane --help)");
-    if (fileGiven) {
-        if (file.empty())
+    if (file) {
+        if (file->empty())
             throw ToolFailure(ExitWrongUse, NoFileGiven);
-        return file;
-    }
-    if (directory.empty())
+        return *file;
+    }
+    if (directory->empty())
         throw ToolFailure(ExitWrongUse, NoDirectoryGiven);
-    const std::optional<std::string> path = LocalSettingsPathIn(directory.c_str());
+    const std::optional<std::string> path = LocalSettingsPathIn(directory->c_str());
     if (!path)
-        throw ToolFailure(ExitWrongUse, Escaped(directory) + ": the settings directory's path is too long");
+        throw ToolFailure(ExitWrongUse, Escaped(*directory) + ": the settings directory's path is too long");
     return *path;
 }
 
@@ -188,16 +211,16 @@
     // chosen.
     std::string content;
     ParsedCommandLine parsed;
-    std::deque<std::vector<std::string>> arguments; // stable places for the parser to fill
-    std::vector<std::pair<CLI::App *, const Command *>> subcommands;
+    std::deque<OfferedCommand> offered; // stable places for the parser to fill
     for (const Command &command : Commands()) {
         CLI::App *sub = app.add_subcommand(command.Name, command.Summary)->group("Commands");
         if (command.Details)
             sub->footer(command.Details);
         // Sized at once because the parser keeps a reference to each string; a vector that grew
-        // afterwards would move them. The position in arguments matches the one in subcommands,
-        // which the loop after the parse relies on.
-        std::vector<std::string> &values = arguments.emplace_back(command.Arguments.size());
+        // afterwards would move them. The command's address ends up in parsed.Chosen, so the table
+        // that Commands() gives has to outlive the result.
+        offered.push_back({&command, sub, std::vector<std::string>(command.Arguments.size())});
+        std::vector<std::string> &values = offered.back().Values;
         for (std::size_t i = 0; i < command.Arguments.size(); ++i)
             sub->add_option(command.Arguments[i].Name, values[i], command.Arguments[i].Description)->required();
         // A command that does not offer JSON never learns the flag, so --json after it is left
@@ -207,9 +230,6 @@
         if (command.OffersContent)
             sub->add_option("--content", content, "the content directory; then no settings file is read")
                 ->type_name("DIR");
-        // This address ends up in parsed.Chosen, so the table that Commands() gives has to outlive
-        // the result.
-        subcommands.emplace_back(sub, &command);
     }
 
     std::vector<const char *> argv;
@@ -228,34 +248,24 @@
         parsed.Help = app.version() + "\n";
         return parsed;
     } catch (const CLI::ParseError &error) {
-        // A command counts as parsed even when its arguments then fail, which lets the message
-        // point to that command's help.
-        const auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
-                                         [](const auto &sub) { return sub.first->parsed(); });
-        throw ToolFailure(ExitWrongUse,
-                          WrongUse(app, error, chosen == subcommands.end() ? nullptr : chosen->second, commandLine));
-    }
-
-    for (std::size_t i = 0; i < subcommands.size(); ++i) {
-        if (subcommands[i].first->parsed()) {
-            parsed.Chosen = subcommands[i].second;
-            parsed.Call.Arguments = arguments[i];
-            // The lookup gives null for a command that does not offer --content, hence the test
-            // before the count.
-            if (const CLI::Option *given = subcommands[i].first->get_option_no_throw("--content");
-                given && given->count() > 0) {
-                if (content.empty())
-                    throw ToolFailure(ExitWrongUse, "--content names no directory");
-                parsed.Call.ContentDirectory = content;
-            }
-        }
-    }
+        const OfferedCommand *chosen = ChosenAmong(offered);
+        throw ToolFailure(ExitWrongUse, WrongUse(app, error, chosen ? chosen->Source : nullptr, commandLine));
+    }
+
+    if (const OfferedCommand *chosen = ChosenAmong(offered)) {
+        parsed.Chosen = chosen->Source;
+        parsed.Call.Arguments = chosen->Values;
+        // The lookup gives null for a command that does not offer --content.
+        parsed.Call.ContentDirectory = GivenValue(chosen->Parser->get_option_no_throw("--content"), content);
+        if (parsed.Call.ContentDirectory && parsed.Call.ContentDirectory->empty())
+            throw ToolFailure(ExitWrongUse, "--content names no directory");
+    }
+    const std::optional<std::string> givenDirectory = GivenValue(directoryOption, directory);
+    const std::optional<std::string> givenFile = GivenValue(fileOption, file);
     // A content directory given stands in for the catalogue: no settings file is needed.
-    const bool settingsGiven = directoryOption->count() > 0 || fileOption->count() > 0;
     // With --content alone the settings path is left unset. If a settings option is given as well
     // it is still checked, so --content does not excuse giving both --settings-dir and --config.
-    if (!parsed.Call.ContentDirectory || settingsGiven)
-        parsed.Call.SettingsPath =
-            SettingsPath(directory, file, directoryOption->count() > 0, fileOption->count() > 0);
+    if (!parsed.Call.ContentDirectory || givenDirectory || givenFile)
+        parsed.Call.SettingsPath = SettingsPath(givenDirectory, givenFile);
     return parsed;
 }
